The ghost piece tests follow the idle only through its first play. They burst a ghost only while its animation is paused, and they do not look at a ghost placed after a bursting one has been removed. They also leave unchecked that no shadow copy is made when shadows are switched off or the piece has no shadow picture, and that making a copy leaves the original's look alone. Please cover these cases, with the existing checks kept. They are where leftover idle or burst state would show up as a wrong animation on the board.

The idle test scripts one round of the ghost's rest: 4 s of waiting and 2 s of playing. Its last step runs 2.1 s and expects the animation to be stopped, which puts the final check at 6.2 s. Nothing after that moment is looked at. The ghost is meant to play now and then for as long as it rests, so an idle that plays once and then ends for good passes this test just as well as a correct one.

The other tests have similar gaps. The pool test calls PlayBrust straight after MakeGhost and ends once the removed piece is seen to be stopped, with its effect object off. The shadow test switches items->Shadow on and looks only at the copy. Its comment says that CreateShadow returns null while the switch is off, but that statement is not checked there.

I start with the idle and extend the existing test instead of writing a second one, because the second round only means something after the first. The script becomes 4, 2, 4, 2, 4. With the present script, the test sees a stopped animation at 6.2 s and ends. With the longer script, the animation is still stopped at 9.8 s, plays at kIdleFramerate at 10.3 s and is stopped again at 12.5 s, because the second round runs from 10 s to 12 s. The final 4 pins the third wait, so the last check does not depend on what the scripted source returns once it runs out.

The margins in the second round are wider than in the first. Each wait in a routine can end a frame late, and by 10 s three waits have passed. The first play is checked 0.1 s after it is due, while the second is checked 0.3 s after it is due and its end 0.5 s after. At 60 frames per second that leaves ample room, and the checks still cannot confuse a 4 s rest with a 2 s play.

For the burst, the case that matters is a burst that arrives while the idle is already playing. A burst on a fresh ghost only has to cancel a wait. A burst at 4.5 s has to take over an animation that is already running at kIdleFramerate, and the idle still has a stop due at 6 s. The new test first asserts that the slow play is running, so it cannot pass by bursting a paused piece by accident. Then it calls Brust and expects IsIdle to be false, the animation to play at kBurstFramerate and the effect object to be on.

After that the test runs 10 s, expects exactly one completion and expects the framerate still to be kBurstFramerate. I do not check IsPlaying at that point. Whether the animation goes on once the shot is over is not something I can settle from these checks, and the test should not invent a rule for it. The framerate is enough, since a surviving idle would set it back to kIdleFramerate at its next play.

Reuse needs its own test. The pool keeps removed objects, so the next ghost may well be the very object that was bursting a moment ago. The test bursts a ghost with PlayBrust, removes it, and then puts a new ghost on the same cell. It expects the new piece to be idle, its animation paused and its effect off, and 4.1 s later the animation to play at kIdleFramerate. That last value matters because the burst leaves kBurstFramerate on the animator, and a stale framerate is invisible until the idle plays again.

I do not assert that the second pointer equals the first. That would tie the test to how the pool picks an object, while the requirement is that the new piece looks new whichever object it gets. The second piece comes from Put and not from MakeGhost, because MakeGhost registers a fresh template, which might get in the way of reuse. The scripted waits are pushed after the removal, so the first ghost cannot consume them.

On the shadow side, the existing test gains two checks that the original keeps its animation object active and its shadow picture hidden. Without them, an implementation that switches the parts on the wrong piece as well as on the copy would go unnoticed. A separate test sets items->Shadow to false explicitly and expects CreateShadow to return null, so the result does not rest on the default of the switch.

The remaining null case is a ghost without a shadow picture. AbilityFixture already registers a ghost template whose only child is the sprite, so calling Put without MakeGhost gives such a piece, and MakeGhost needs no parameter for it. The switch is on in this test, which leaves the missing picture as the only reason for the null result. The test also confirms that m_shadow is null, so it fails clearly if the fixture's template ever gains that child.

The comment at the top of the file says that the tests get their ghost from MakeGhost, and this stops being true for the second piece and for the plain one. I reword it to say which pieces come from Put. The existing expectations all stay as they are, and the change touches only this test file.

@@ -1,8 +1,9 @@
 /*
  * Checks the ghost piece's animation, effect object and shadow picture at rest, in a burst, after
- * removal and in a shadow copy. The tests get their ghost from MakeGhost, which registers a
- * template and puts the piece on cell (4, 4). Scripted random waits and the shadow switch are set
- * before that call, so the new piece starts under them.
+ * removal and in a shadow copy. Most ghosts come from MakeGhost, which registers a template with
+ * these parts and puts the piece on cell (4, 4). A second piece, or one without the parts, comes
+ * straight from Put. Scripted random waits and the shadow switch are set before either call, so the
+ * new piece starts under them.
  */
 #include "pieces/GhostItem.h"
 
@@ -38,9 +39,13 @@
 {
     // Random waits: 4 s before the idle play, 2 s of playing.
     random.PushFloat(4.0f);
-    // The two values are used in the order pushed. The checks straddle them: 3.9 s is still inside
+    // The values are used in the order pushed. The checks straddle them: 3.9 s is still inside
     // the first wait, 4.1 s is past it, and 6.2 s is past 4 + 2 = 6 s.
     random.PushFloat(2.0f);
+    // A second round, playing from 10 s to 12 s, and the wait that follows it.
+    random.PushFloat(4.0f);
+    random.PushFloat(2.0f);
+    random.PushFloat(4.0f);
     GhostItem* ghost = MakeGhost();
     ASSERT_NE(ghost->m_animation, nullptr);
     EXPECT_TRUE(ghost->IsIdle);
@@ -54,6 +59,15 @@
     EXPECT_TRUE(ghost->m_animation->IsPlaying());
     EXPECT_FLOAT_EQ(ghost->m_animation->framerate, GhostItem::kIdleFramerate);
     RunSeconds(2.1f);
+    EXPECT_FALSE(ghost->m_animation->IsPlaying());
+
+    // The second round is checked at 9.8 s, 10.3 s and 12.5 s.
+    RunSeconds(3.6f);
+    EXPECT_FALSE(ghost->m_animation->IsPlaying());
+    RunSeconds(0.5f);
+    EXPECT_TRUE(ghost->m_animation->IsPlaying()) << "the idle goes on after its first play";
+    EXPECT_FLOAT_EQ(ghost->m_animation->framerate, GhostItem::kIdleFramerate);
+    RunSeconds(2.2f);
     EXPECT_FALSE(ghost->m_animation->IsPlaying());
 }
 
@@ -73,6 +87,26 @@
     EXPECT_FLOAT_EQ(ghost->m_animation->framerate, GhostItem::kBurstFramerate) << "no idle step comes back";
 }
 
+TEST_F(GhostItemTest, BurstTakesOverFromARunningIdlePlay)
+{
+    // The idle plays from 4 s and would stop the animation at 6 s; the burst comes at 4.5 s.
+    random.PushFloat(4.0f);
+    random.PushFloat(2.0f);
+    GhostItem* ghost = MakeGhost();
+    RunSeconds(4.5f);
+    ASSERT_TRUE(ghost->m_animation->IsPlaying());
+    ASSERT_FLOAT_EQ(ghost->m_animation->framerate, GhostItem::kIdleFramerate);
+    int completions = 0;
+    ghost->Brust([&] { ++completions; });
+    EXPECT_FALSE(ghost->IsIdle);
+    EXPECT_TRUE(ghost->m_animation->IsPlaying());
+    EXPECT_FLOAT_EQ(ghost->m_animation->framerate, GhostItem::kBurstFramerate);
+    EXPECT_TRUE(ghost->m_Effect->ActiveSelf());
+    RunSeconds(10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(ghost->m_animation->framerate, GhostItem::kBurstFramerate);
+}
+
 TEST_F(GhostItemTest, ReturnToThePoolStopsEverything)
 {
     GhostItem* ghost = MakeGhost();
@@ -85,6 +119,22 @@
     EXPECT_FALSE(ghost->m_Effect->ActiveSelf());
 }
 
+TEST_F(GhostItemTest, PieceAfterARemovedBurstStartsAtRest)
+{
+    MakeGhost()->PlayBrust();
+    Cell(4, 4)->ItemDestroy();
+    // The pool may hand out the removed object again, so nothing of its burst may be left.
+    random.PushFloat(4.0f);
+    random.PushFloat(2.0f);
+    auto* next = static_cast<GhostItem*>(Put(4, 4, ItemType::Ghost, ColorType::None));
+    EXPECT_TRUE(next->IsIdle);
+    EXPECT_FALSE(next->m_animation->IsPlaying());
+    EXPECT_FALSE(next->m_Effect->ActiveSelf());
+    RunSeconds(4.1f);
+    EXPECT_TRUE(next->m_animation->IsPlaying());
+    EXPECT_FLOAT_EQ(next->m_animation->framerate, GhostItem::kIdleFramerate);
+}
+
 TEST_F(GhostItemTest, ShadowCopyShowsOnlyTheShadowPicture)
 {
     // CreateShadow returns null while this switch is off.
@@ -95,6 +145,23 @@
     EXPECT_FALSE(copy->m_animation->GetObject().ActiveSelf());
     EXPECT_TRUE(copy->m_shadow->GetObject().ActiveSelf());
     EXPECT_FLOAT_EQ(copy->m_shadow->GetObject().LocalPosition().z, 0.1f);
+    EXPECT_TRUE(ghost->m_animation->GetObject().ActiveSelf()) << "the original keeps its look";
+    EXPECT_FALSE(ghost->m_shadow->GetObject().ActiveSelf());
+}
+
+TEST_F(GhostItemTest, NoShadowCopyWhileShadowsAreOff)
+{
+    items->Shadow = false;
+    EXPECT_EQ(MakeGhost()->CreateShadow(), nullptr);
+}
+
+TEST_F(GhostItemTest, NoShadowCopyWithoutAShadowPicture)
+{
+    items->Shadow = true;
+    // The fixture's own ghost template has no child but the sprite.
+    auto* ghost = static_cast<GhostItem*>(Put(4, 4, ItemType::Ghost, ColorType::None));
+    EXPECT_EQ(ghost->m_shadow, nullptr);
+    EXPECT_EQ(ghost->CreateShadow(), nullptr);
 }
 
 } // namespace
